The checks on which field descriptions are accepted try many limits from one side only. An INT, BIN4 or DOUBLE is tried with one wrong size each, the smallest permitted packed, zoned and COMP lengths are missing, and decimals are tried above the range for the PC and below it for the AS/400. A validator that is wrong on the other side would still pass. Please cover both sides of these limits, including lengths of types without a fixed size, so that such a slip is caught.

The table of `CheckCase` rows feeds each description to `CheckDescription` and expects `kConverted` or `kBadDescription`. The rows are sound, but many probe a limit from one direction. For the types of fixed size there is an INT of 4 bytes, a BIN4 of 2 bytes and a DOUBLE of 4 bytes, one wrong size per type. The first is too long and the other two are too short, so a comparison written as "at most" or "at least" instead of "equal" can survive.

BIN4 shows this well. Suppose the validator accepted any BIN4 length of 4 or more. The present row `{2, 4, 0, 2, 2, 0}` would still be rejected, as expected, and the mistake would stay hidden. With a row `{1, 2, 0, 2, 5, 0}` the same validator would return `kConverted` where `kBadDescription` is expected, and the test would fail. I therefore want lengths one byte below and one byte above the right size for INT, BIN4 and DOUBLE, plus an INT of length 0. I also want accepted rows with a BIN4 of 4 bytes and an AS/400 DOUBLE of 8 bytes, because a type that is rejected at every length would satisfy the negative rows alone. Each of these rows keeps the other side at a valid size, so only one length can be the reason for a rejection.

The types with a range of lengths have the opposite gap. The upper ends are well covered: 32 and 33 for packed, 63 and 64 for zoned, 8 and 9 for COMP. At the lower end only a packed length of 0 is tried. I add length 1 as accepted for packed, zoned, COMP3S and COMP, and length 0 as rejected for zoned, COMP3S and COMP. COMP3S also gets an accepted row at 32, so that its existing rejection at 33 has a matching neighbour. The declared contract gives 1 to 32 for packed and COMP3S, 1 to 63 for zoned and 1 to 8 for COMP, so these expectations follow from it.

Types without a fixed size need different expectations, since 0 is a legal length there and there is no upper limit short of what the field can hold. A description with type 0 on both sides and length 32767 must be accepted, and an AS/400 length of -1 must be rejected. NUMCOB, which has a row at length 5, gets the same treatment at 0 and -1. This guards against someone applying the lower limit of 1 to every type by accident.

For decimals, the existing row tries 64 on the PC side and -1 on the AS/400 side. If the validator forgot the lower bound for `pcDecimals`, a PC value of -1 would go unnoticed. Here I prefer a small test of its own over more table rows, because one range, 0 to 63, applies to both sides and a loop states that directly. It runs from -1 to 64 and puts the value on one side while the other side holds 0. For -1 and 64 it expects `kBadDescription` on either side, and for 0 and 63 `kConverted`.

The loop counts in `int` and casts to `int16_t`, because braced initialization of a `FieldDescription` from a non-constant `int` would be a narrowing conversion. Its failure message names the side and the value, which the table's message would otherwise supply.

I could sweep every type over all lengths in the same manner, but that would restate the validator's rules in the test and make a failure harder to read. Explicit rows beside their neighbours suit the lengths better. The existing rows stay as they are, no helper is needed, and no production code has to change.

@@ -36,16 +36,36 @@
       {{1, 4, 0, 1, 2, 0}, false},  // an INT of 4 bytes
       {{2, 4, 0, 2, 2, 0}, false},  // a BIN4 of 2 bytes
       {{4, 8, 0, 8, 4, 0}, false},  // a DOUBLE of 4 bytes
+      {{1, 0, 0, 1, 2, 0}, false},  // an INT without bytes
+      {{1, 1, 0, 1, 2, 0}, false},  // an INT one byte short
+      {{1, 3, 0, 1, 2, 0}, false},  // an INT one byte too long
+      {{1, 2, 0, 2, 3, 0}, false},  // a BIN4 one byte short
+      {{1, 2, 0, 2, 4, 0}, true},   // a BIN4 of the right size
+      {{1, 2, 0, 2, 5, 0}, false},  // a BIN4 one byte too long
+      {{1, 2, 0, 8, 7, 0}, false},  // a DOUBLE one byte short
+      {{1, 2, 0, 8, 8, 0}, true},   // a DOUBLE of the right size
+      {{1, 2, 0, 8, 9, 0}, false},  // a DOUBLE one byte too long
       {{4, 8, 0, 3, 32, 0}, true},  // 63 digits
       {{4, 8, 0, 3, 33, 0}, false}, {{4, 8, 0, 4, 63, 0}, true},
       {{4, 8, 0, 4, 64, 0}, false}, {{4, 8, 0, 3, 0, 0}, false},
       {{6, 32, 0, 3, 4, 0}, true},  {{9, 33, 0, 3, 4, 0}, false},  // COMP3S beyond 63 digits
       {{7, 8, 0, 2, 4, 0}, true},   {{7, 9, 0, 2, 4, 0}, false},   // COMP beyond 64 bits
       {{4, 8, 64, 3, 4, 0}, false}, {{4, 8, 0, 3, 4, -1}, false},
+      {{4, 8, 0, 3, 1, 0}, true},    // the shortest PACK
+      {{4, 8, 0, 4, 1, 0}, true},    // the shortest ZONED
+      {{4, 8, 0, 4, 0, 0}, false},   // a ZONED without bytes
+      {{9, 32, 0, 3, 4, 0}, true},   // the longest COMP3S
+      {{9, 1, 0, 3, 4, 0}, true},    // the shortest COMP3S
+      {{9, 0, 0, 3, 4, 0}, false},   // a COMP3S without bytes
+      {{7, 1, 0, 2, 4, 0}, true},    // the shortest COMP
+      {{7, 0, 0, 2, 4, 0}, false},   // a COMP without bytes
       {{12, 1, 0, 0, 1, 0}, false},  // unknown PC type
       {{0, 1, 0, 10, 1, 0}, false},  // unknown AS/400 type
       {{0, -1, 0, 0, 1, 0}, false}, {{5, 3, 0, 0, -2, 0}, false},
       {{8, 5, 0, 0, 5, 0}, true},  // NUMCOB is known, just never converted
+      // Types without a fixed size or range take any length from 0 up.
+      {{8, 0, 0, 0, 5, 0}, true}, {{8, -1, 0, 0, 5, 0}, false},
+      {{0, 32767, 0, 0, 32767, 0}, true}, {{0, 1, 0, 0, -1, 0}, false},
   };
   for (const CheckCase& c : cases) {
     EXPECT_EQ(CheckDescription(c.d),
@@ -55,5 +75,17 @@
   }
 }
 
+TEST(FieldDescription, CheckLimitsTheDecimalsOfBothSides) {
+  for (int decimals = -1; decimals <= 64; ++decimals) {
+    const int16_t value = static_cast<int16_t>(decimals);
+    const FieldStatus expected = decimals >= 0 && decimals <= 63 ? FieldStatus::kConverted
+                                                                 : FieldStatus::kBadDescription;
+    const FieldDescription pc = {4, 8, value, 3, 4, 0};
+    EXPECT_EQ(CheckDescription(pc), expected) << "PC decimals " << decimals;
+    const FieldDescription as = {4, 8, 0, 3, 4, value};
+    EXPECT_EQ(CheckDescription(as), expected) << "AS/400 decimals " << decimals;
+  }
+}
+
 }  // namespace
 }  // namespace vantora::conversion
